The version-information address built by `Util::NewUpdateInfoUrl` comes out malformed for some plausible parts. A host ending in "/" or a path starting with "/" gives doubled slashes. A path with its own query gets a second "?", and one with a "#" part pushes the channel behind it. An empty stored scheme or host leaves a gap in the address. A channel id or branch holding "&", "#", "+", "%" or a space does not arrive whole.

The address should be well formed in these cases, with an empty stored scheme or host treated as not stored. Parts that already join cleanly must give the same address as today.

`Util::NewUpdateInfoUrl` collects a scheme, a host, a path and a query and puts them through a single format string, `{}://{}/{}?{}`. That string assumes that the host has no trailing slash, that the path has no leading slash, and that the path has neither a query nor a fragment. Nothing in the function checks these assumptions. The built-in parts probably satisfy them, but the scripts may overwrite those texts, and the stored parts come out of the preference store exactly as they were written.

The query has a similar problem. It is the text "channel=" followed by `ChannelID` and, when there is one, "_" and `Branch`, all appended raw. A branch is free text in the channel record. An "&" in it starts a new parameter, a "#" ends the query, a "+" is commonly read as a space, and a "%" looks like the start of an escape. In each case the server probably sees a different channel from the one the build carries, and it may answer with the wrong version information or with none.

Take a stored scheme "https", host "cdn/", path "/info.json?v=2", a count of 2, `ChannelID` "2001" and `Branch` "r&d". Today the text after the scheme and "://" is "cdn///info.json?v=2?channel=2001_r&d". The path has three slashes in front of it, the parameter v has the value "2?channel=2001_r", and there is a stray parameter d. No parameter named channel exists at all. With the new joining the same inputs give "cdn/info.json?v=2&channel=2001_r%26d", which decodes to v with the value "2" and channel with the value "2001_r&d".

The second example is a host stored as an empty text. `GetString` returns its default only for an absent key, so an empty stored value replaces the built-in host and the address has nothing between "://" and the next "/". No request can succeed with that, yet the call still lowers the count, so a count of 2 means two useless addresses in a row. If the empty text counts as not stored, the built-in host is used, which is already what happens when the host key is missing. The count still goes from 2 to 1, because the call does use the stored parts.

I apply that fallback to the scheme and the host only. An address cannot exist without either of them, whereas an empty path is legitimate: it means the root of the host and gives "/?channel=..." today. Replacing an empty path with the built-in one would change an address that works, so the path keeps its plain `GetString` call. A small helper, `StoredPart`, holds the rule, so the two assignments read alike.

For the joining I considered cleaning the stored values inside the branch that reads them. That would miss the texts the scripts overwrite through `RadavConst`, which reach the same format string without going through that branch. One function, `JoinAddress`, called where the address is put together, covers both sources. It strips trailing slashes from the host and leading slashes from the path, then writes exactly one between them. Slashes inside either part stay, so a host text that carries a base folder still works.

For a path with a query of its own, the separator has to depend on what the path already ends with. Without a "?" in the path it is "?", as now. With one it is "&", unless the "?" is the last character or the path ends in "&", in which case nothing more is needed. I compare the position of the first "?" with the end of the path instead of testing whether the last character is "?". A query value may itself end in a question mark, and "a?x=1?" must still get its "&".

A "#" in the path is cut off together with what follows it. A fragment is not sent in a request, so today the whole "?channel=..." text ends up inside the fragment and is lost. Moving the fragment behind the query would be possible, but it would serve nobody, since this address is only fetched. The cut comes before the search for "?", so a question mark inside the fragment is not mistaken for the start of a query.

For the channel value I do not escape everything outside letters and digits. A branch such as "release/1.2" is legal in a query as it stands and gives a working address today, and I want that text to stay identical. `QueryValue` therefore keeps ASCII letters and digits and the punctuation that a query may hold without splitting the value, and writes any other byte as "%" and two upper-case hexadecimal digits. I leave ";" out of the kept set because some servers treat it as a separator. It becomes "%3B" and decodes to the same character. Bytes of UTF-8 text above ASCII are escaped one by one, which is the usual form.

The one input that needs thought is a channel record that already contains escapes, for example "a%20b". It now becomes "a%2520b", so the server decodes it to the literal text in the record. I think that is right, because the record describes a channel id and a branch, not a piece of an address, but it is worth checking that no shipped record relies on it. The "_" between id and branch is added outside `QueryValue`, so "a" and "b" still give "channel=a_b", and without channel data the value still stays empty.

Outside these cases the behaviour stays put. The local hotfix address returns before any of this and is passed on as its callback gives it. The condition for using the stored parts and the countdown are the same, and the signature of `NewUpdateInfoUrl` does not change, so its callers need nothing new. The log line prints the joined address, so it shows the same text that is returned.

Tests should pin the plain case first: clean parts with id "a" and branch "b" must give the same address as before. Then I would cover a slash on the host, on the path and on both, a path ending in "?", in "&" and in an ordinary parameter, and a path with a fragment. An empty stored host and an empty stored scheme should each fall back to the built-in text while the count still drops by one. An empty stored path should still give the root. Finally, a branch with "&", "#", "+", "%" and a space should come out escaped, and one with "/" and "." should come out unchanged.

@@ -2,8 +2,10 @@
  * Builds the address the update information is fetched from and decides whether a content address
  * is acceptable by its scheme or host. The address comes either from a callback installed at run
  * time, when the local hotfix mode is on, or from built-in parts that stored values can replace
- * for a limited number of calls. The callback is shared state guarded by g_lock and has to be set
- * before it is needed, otherwise the local address is empty.
+ * for a limited number of calls. Those parts may bring slashes or a query of their own; they are
+ * joined into one well-formed address, and the channel is escaped so that it arrives whole. The
+ * callback is shared state guarded by g_lock and has to be set before it is needed, otherwise the
+ * local address is empty.
  */
 #include "core/Util.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +35,24 @@
 std::string Lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// `text` as the value of a query parameter. Letters, digits and the punctuation that a query may
+// hold without splitting the value stay; every other byte becomes "%" and two hexadecimal digits
+// ("r&d" gives "r%26d").
+std::string QueryValue(std::string_view text) {
+    static constexpr std::string_view kept = "-._~!$'()*,=:@/?";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (alnum || kept.find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
     return out;
 }
 
@@ -62,6 +83,29 @@
     return false;
 }
 
+// The stored text of a part that no address can do without; an empty one counts as not stored.
+std::string StoredPart(const std::string& key, const std::string& builtIn) {
+    const std::string stored = PersistentDataMgr::GetString(key, builtIn);
+    return stored.empty() ? builtIn : stored;
+}
+
+// "scheme://host/path?query". Slashes at the end of the host and at the start of the path become
+// the single one between them. A path with a query of its own gets `query` added to it, and its
+// "#..." part, which no request carries, is left out.
+std::string JoinAddress(std::string_view scheme, std::string_view host, std::string_view path,
+                        std::string_view query) {
+    while (!host.empty() && host.back() == '/') host.remove_suffix(1);
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    path = path.substr(0, path.find('#'));
+    std::string_view separator = "?";
+    if (const auto mark = path.find('?'); mark != std::string_view::npos) {
+        // After "info?" or "info?v=2&" the next parameter can follow at once.
+        const bool open = mark + 1 == path.size() || path.back() == '&';
+        separator = open ? "" : "&";
+    }
+    return fmt::format("{}://{}/{}{}{}", scheme, host, path, separator, query);
+}
+
 }  // namespace
 
 bool Util::IsTrustedContentAddress(std::string_view url) {
@@ -90,8 +134,9 @@
     std::string path = RadavConst::NewUpdateURLPath();
     const std::string protocolKey = RadavConst::NewUpdateURLProtocolKey();
     if (PersistentDataMgr::HasKey(protocolKey) && count > 0) {
-        scheme = PersistentDataMgr::GetString(protocolKey, scheme);
-        host = PersistentDataMgr::GetString(RadavConst::NewUpdateURLHostKey(), host);
+        // An empty path is the root of the host and is used as stored.
+        scheme = StoredPart(protocolKey, scheme);
+        host = StoredPart(RadavConst::NewUpdateURLHostKey(), host);
         path = PersistentDataMgr::GetString(RadavConst::NewUpdateURLPathKey(), path);
         // Each call that uses the stored parts spends one use: a count of 2 serves two calls, and
         // the third returns to the built-in parts.
@@ -99,15 +144,15 @@
     }
     const auto channel = AppData::ChannelData();
     // A ChannelID of "a" with Branch "b" gives "channel=a_b"; without channel data the value stays
-    // empty.
+    // empty. Both are plain text in the record, so they are escaped here.
     std::string query = "channel=";
     if (channel) {
-        query += channel->ChannelID;
+        query += QueryValue(channel->ChannelID);
         if (!channel->Branch.empty()) {
-            query += "_" + channel->Branch;
+            query += "_" + QueryValue(channel->Branch);
         }
     }
-    const std::string address = fmt::format("{}://{}/{}?{}", scheme, host, path, query);
+    const std::string address = JoinAddress(scheme, host, path, query);
     Logger::Log("hotUpdateInfoUrl = " + address);
     return address;
 }
